When an imported alias has a name that the nickname list already holds, the import gives the new nickname another name. A later note line in the same file still uses the name that the file wrote, so its text goes to the nickname that was there before and can overwrite the user's own note. A note line should go to the nickname that its file introduced under that name, ignoring ASCII case, and to the latest one if the file repeats the name. Notes that name no alias of their file should go where they go today.

The problem is in how a note line finds its nickname. `NicImpNicFnd` compares the note's name with `current->name`, then with the names in `global_nic->list`, and falls back to `current`. These are the names under which nicknames are stored. However, `ThrCmdImpNicNic_read` calls `TxtNewNam` on `current->name` whenever `FleNicChk` rejects the name, which happens when another entry already has exactly that name. From then on the stored name differs from the one in the file, and the note line still uses the one in the file.

Suppose the list holds "bob" with the note "old", and the file has an alias line for "bob" followed by `note bob new`. Under the present lines the new nickname gets some other name, so the test against `current` fails. The walk over the list then finds the old "bob", and `noted` points at it. `NicImpNotCat` is called on that entry with its last argument false, which probably replaces the note, so "old" is lost and the imported nickname has no note. With the new lines, the key "bob" was recorded together with the imported nickname before the renaming. The lookup returns that nickname, and the old entry keeps "old".

Remembering only the written name of the nickname being read would not be enough. A file may list its aliases first and its notes afterwards: "bob", "amy", then `note bob new`. By the time the note arrives, `current` is "amy" and the imported "bob" is already in the list under its new name. I therefore keep a small record for each named alias of the file, in `known`, which is local to `ThrCmdImpNicNic_read`. Storing the written name in `Nic` itself would mean changing a structure that other code shares, for something that matters only while one file is read.

The lookup walks `known` from the back, so the latest alias written with the name wins. That also settles a file that repeats a name. If "bob" appears twice, the second one is renamed because the first is in the list, and today a following `note bob` goes to the first. After the change it goes to the second, the one being read, which is what the present comment on `NicImpNicFnd` puts first anyway.

If no alias of the file was written with the name, the present order stays: the nickname being read if its stored name matches, then the last match in the list, then the nickname being read. I keep the first of these tests because `current` is not yet in the list, and a note may happen to use its new name. I also keep the walk over the list, since a note that names a nickname from outside the file reaches it today, and the change has no reason to take that away.

An alias line can yield an empty name, and so can a note line. Today a note without a name normally falls through to `current`. If empty names were recorded, such a note could instead go to an earlier unnamed alias, although another nickname is being read. I therefore record a name only when `name[0]` is not zero, which leaves that case alone.

The comparison ignores the case of A to Z, now through a folded `std::string` key instead of the byte loop in the lambda. Both fold the same bytes and compare the length, so for names of up to 254 bytes the same pairs match. The pointers in `known` should stay valid for the whole loop, because appending a nickname hands the same `Nic` to the list. If an append fails the nickname is freed, but the loop then breaks before another lookup.

A test should start with a noted "bob" in the list, import an alias "bob" with a note, and check both that the old note is intact and that the new entry has the imported one. A second case should put another alias between "bob" and its note, and write the note's name as "BOB". A third should repeat "bob" within one file and expect the note on the second. A note that names only a nickname outside the file should still reach it.

@@ -218,28 +218,37 @@
     return 0;
 }
 
-// The nickname a note line names: the one being read when it has that
-// name, else the last one of the list that has it (ASCII case ignored),
-// else the one being read.
-Nic *NicImpNicFnd(Nic *current, ConstStr255Param name)
-{
-    const auto same = [name](ConstStr255Param other) {
-        if (other[0] != name[0])
-            return false;
-        for (UInt8 i = 1; i <= name[0]; i++) {
-            UInt8 a = name[i], b = other[i];
-            a = a >= 'A' && a <= 'Z' ? UInt8(a + 32) : a;
-            b = b >= 'A' && b <= 'Z' ? UInt8(b + 32) : b;
-            if (a != b)
-                return false;
-        }
-        return true;
-    };
-    if (current && same(current->name))
+// A nickname of the file being read, under the name the file writes for it;
+// the list holds it under another one when that name was taken.
+struct NicImpNam {
+    std::string key;  // by NicImpNamKey
+    Nic *nic;
+};
+
+// A name as note lines are matched by: its ASCII letters in lower case.
+std::string NicImpNamKey(ConstStr255Param name)
+{
+    std::string key(reinterpret_cast<const char *>(name + 1), name[0]);
+    for (char &c : key)
+        c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    return key;
+}
+
+// The nickname a note line names (ASCII case ignored): the last one the file
+// itself wrote with that name, else the one being read when it has that
+// name now, else the last one of the list that has it, else the one being
+// read.
+Nic *NicImpNicFnd(const std::vector<NicImpNam> &known, Nic *current, ConstStr255Param name)
+{
+    const std::string key = NicImpNamKey(name);
+    for (auto it = known.rbegin(); it != known.rend(); ++it)
+        if (it->key == key)
+            return it->nic;
+    if (current && NicImpNamKey(current->name) == key)
         return current;
     Nic *found = nullptr;
     for (PavLstEmt *e = global_nic && global_nic->list ? global_nic->list->head : nullptr; e; e = e->next)
-        if (auto *nic = static_cast<Nic *>(e->data); nic && same(nic->name))
+        if (auto *nic = static_cast<Nic *>(e->data); nic && NicImpNamKey(nic->name) == key)
             found = nic;
     return found ? found : current;
 }
@@ -345,6 +354,7 @@
         lines[0].erase(0, 3);  // the byte-order mark some editors begin UTF-8 with
     SInt16 state = kNicImpNon, err = 0;
     Nic *current = nullptr, *noted = nullptr;
+    std::vector<NicImpNam> known;  // the file's named nicknames so far
     for (size_t k = 0; !err && k < lines.size(); k++) {
         state = ThrCmdImpNicNic_get_state(lines[k].data(), UInt32(lines[k].size()), state);
         const std::string line = utf8 ? NicImpLinTxt(lines[k], state) : std::move(lines[k]);
@@ -361,6 +371,9 @@
                 err = kErrMemory;
                 break;
             }
+            // Before a taken name is changed: note lines use the file's name.
+            if (name[0])
+                known.push_back({NicImpNamKey(name), current});
             if (!FleNicChk(current->name, SInt32(NicImpCntNic())))
                 TxtNewNam(current->name, 0, NicImpNamIssFre, nullptr);
             err = NicImpAdrPar(current, text, after, length);
@@ -375,7 +388,7 @@
             UInt32 from = ThrCmdImpNicNic_pickupname(name, text, length, 5) + 1;
             if (from > length)
                 from = length;
-            noted = NicImpNicFnd(current, name);
+            noted = NicImpNicFnd(known, current, name);
             err = NicImpNotCat(noted, text + from, length - from, false);
         } else if (state == kNicImpNtc) {
             err = NicImpNotCat(noted ? noted : current, text, length, true);
